A melody passed to `Track::Melody` is one long run of steps, and the one length check compares its total with the loop. A wrong step count is therefore reported as a total, with no hint of where it is. Two slips that cancel out pass, and the notes between them play off the beat.

Let authors write `|` as a bar line between notes. A bar line that does not fall on a bar boundary should raise `std::logic_error`, saying which bar line it is and how many beats precede it. Bar lines make no sound, and melodies without them must render exactly as today.

`Melody` parses the whole text with `ParseLine`, multiplies `line.steps` by `beatsPerStep` and compares the product with `beats()`. That is the only check on the rhythm, and it sees one number for the entire line. The message gives two totals, so the author of a long melody has to count steps by hand to find the wrong one.

The quieter problem is a pair of errors that cancel. Take a loop of two bars, which is 8 beats, with `beatsPerStep` 0.5. The text "C5:7 E5:9" has 16 steps and covers 8 beats, so it passes, yet E5 starts on beat 3.5 instead of beat 4. If only the first note is wrong, as in "C5:7 E5:8", the exception says that the melody covers 7.500000 beats and the loop has 8.000000, which does not say which note is short.

Written music solves this with bar lines, so I want the text to carry them. The notation described in Score.h is only name:steps with r for a rest, so a `|` handed to `ParseLine` today is probably rejected as a bad note. I handle the bar lines in this file because the check needs `beatsPerStep` and the length of a bar. `ParseLine` works purely in steps and receives neither. Teaching it about `|` would also mean changing what `Line` carries, for a check that only `Melody` can make.

The new `ParseBarred` cuts the text at each `|`, parses each part with `ParseLine` and joins the results in one `Line`, shifting every note by the steps already collected. After each bar line it tests whether the steps so far make a whole number of bars, with the same 1e-9 tolerance that the total check uses, although here it applies to bars rather than beats. The tolerance matters for a `beatsPerStep` such as a third, where the product may miss a whole number by a rounding error.

With the new lines, "C5:7 | E5:9" stops at the first bar line. Seven steps make 3.5 beats, or 0.875 of a bar, so the message says that melody bar line 1 comes after 3.500000 beats, which is not a whole number of bars. The correct "C5:8 | E5:8" gives E5 a start at step 8, which is beat 4, and the same length as it has in "C5:8 E5:8". `Melody` then calls `Note` with identical arguments for both spellings.

I do not require a bar line at each boundary. A note held across a boundary leaves no gap in which to write one, and forcing the author to split it would strike the note twice. The rule is therefore that a bar line which is present must sit on a boundary. One that sits a whole bar too early or too late still passes this test, but the total check stays in place after it and catches a melody that is a bar short or long.

Blank parts need care, since a leading, trailing or doubled `|` leaves nothing between the cuts. I skip those parts, and I trim the others, so `ParseLine` never receives an empty part or stray blanks around a bar line. A text without any `|` goes straight to `ParseLine` untouched. That keeps its notes, and any exception for an empty or malformed text, exactly as they are now. The music modules and the building block tests call `Melody` with the same arguments as before, so no signature has to move.

The order of random draws is part of this file's result, so the parsing must not touch the generator. `ParseBarred` is a free function without access to the track, and all of it runs before the first `Note`. I say so in the comment at the top. The length of a bar becomes `kBeatsPerBar`, because the constructor and `EachBar` each spell it as 4.0 and the bar line check would be a third copy. The value and the order of the arithmetic stay the same, so the loop length and each bar's first beat do not move. `beats()` in the header keeps its own 4.0.

Tests should pin down that "C5:7 | E5:9" throws `std::logic_error` in a two-bar loop at 0.5 beats per step, and that "C5:8 | E5:8" does not. The most valuable case renders the same melody with and without bar lines on two tracks with equal seeds and expects identical samples from `Mix`. A leading and a trailing `|` deserve one case each, as does a melody whose bar lines are all correct but whose last bar is short, which must still fail on the total.

@@ -3,20 +3,60 @@
  * melodies break down into single notes, each of which is jittered, rendered by the voice and
  * added to the mix, while one-shots skip the rendering. Notes and hits draw from one shared
  * generator, so the order of calls is part of the result: adding or moving one changes those after
- * it.
+ * it. Bar lines in a melody are only checked: they draw nothing from the generator and make no
+ * sound.
  */
 #include "Track.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Score.h"
 
 namespace rq::audiogen {
 
+namespace {
+
+constexpr double kBeatsPerBar = 4.0;
+
+// Parses `part` and puts its notes after those already in `line`. A blank part adds nothing.
+void AppendPart(Line& line, std::string_view part) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    size_t last = part.find_last_not_of(kBlanks);
+    Line parsed = ParseLine(part.substr(first, last - first + 1));
+    for (NoteEvent n : parsed.notes) {
+        n.step += line.steps;
+        line.notes.push_back(n);
+    }
+    line.steps += parsed.steps;
+}
+
+// Parses a melody that may carry bar lines, as in "C5:8 | E5:4 G5:4". Each bar line must fall on
+// a bar boundary, but a boundary needs none: a note held across it leaves no place to write one.
+Line ParseBarred(std::string_view text, double beatsPerStep) {
+    if (text.find('|') == std::string_view::npos) return ParseLine(text);
+    Line line;
+    for (int barLine = 1;; ++barLine) {
+        size_t cut = text.find('|');
+        AppendPart(line, text.substr(0, cut));
+        if (cut == std::string_view::npos) return line;
+        double beats = line.steps * beatsPerStep;
+        double bars = beats / kBeatsPerBar;
+        if (std::abs(bars - std::round(bars)) > 1e-9)
+            throw std::logic_error("melody bar line " + std::to_string(barLine) + " comes after " +
+                                   std::to_string(beats) + " beats, which is not a whole number of bars");
+        text.remove_prefix(cut + 1);
+    }
+}
+
+}  // namespace
+
 Track::Track(double bpm, int bars, uint64_t seed)
-    : bpm_(bpm), bars_(bars), rng_(seed), mixer_(2, bars * 4.0 * 60.0 / bpm, true) {}
+    : bpm_(bpm), bars_(bars), rng_(seed), mixer_(2, bars * kBeatsPerBar * 60.0 / bpm, true) {}
 
 double Track::Jitter(double beat) {
     double seconds = beat * SecondsPerBeat() + 0.003 * rng_.Bipolar();
@@ -56,7 +96,8 @@
 
 void Track::Melody(const Patch& patch, std::string_view text, double beatsPerStep, float velocity, float pan,
                    Send send, int transpose) {
-    Line line = ParseLine(text);
+    // Bar lines are checked first, so a slip is reported at its bar line and not as a wrong total.
+    Line line = ParseBarred(text, beatsPerStep);
     if (std::abs(line.steps * beatsPerStep - beats()) > 1e-9)
         throw std::logic_error("melody covers " + std::to_string(line.steps * beatsPerStep) + " beats, loop has " +
                                std::to_string(beats()));
@@ -71,7 +112,8 @@
 void Track::EachBar(const char* const* chords, const char* const* roots, const std::function<void(const Bar&)>& fn) {
     // Both arrays need at least bars_ entries, as nothing marks their end. The qualified name
     // reaches the free function that the member Chord hides.
-    for (int bar = 0; bar < bars_; ++bar) fn(Bar{bar, bar * 4.0, audiogen::Chord(chords[bar]), NoteNumber(roots[bar])});
+    for (int bar = 0; bar < bars_; ++bar)
+        fn(Bar{bar, bar * kBeatsPerBar, audiogen::Chord(chords[bar]), NoteNumber(roots[bar])});
 }
 
 }  // namespace rq::audiogen
